When RA, RAOVR or RATEMP is not found, the environment check does not say that the variable is set under a slightly different name. On a system with case-sensitive names, "ra" is such a name. So is "RA " with a trailing space, as "SET RA =C:\RA" leaves it. A sysop then sees a variable reported missing, or no message for it, although it looks set.

When such a variable has a value, the screen should show its name as found, in quotes, and the name that is read. The value must not be used, and the report's own lines should stay as they are.

`ProbeEnvironment` takes each value either from `board`, for the first variable, or from `LookupEnvironment` with `variable.name`. When the value is empty, it prints `missing_screen` if the variable has such a line, and then it continues. That branch does not look at the rest of the block, so a variable spelled almost correctly is handled exactly like one that nobody set.

There are two likely ways to end up there. Environment names on a POSIX system are case-sensitive, so `ra=/srv/bbs` does not define `RA`. In a DOS or Windows shell, `SET RA =C:\RA` defines a variable whose name ends in a space. `LookupEnvironment` is documented as taking the name in upper case and returning an empty string when the name is absent. I infer that it compares names exactly, and that is worth checking on each host. If some host already ignores case, the value is found there and my new branch is never reached for that spelling.

The gap is worse for a variable without a `missing_screen`. The `RATEMP` entry ends in `{}`, so when that lookup fails the screen says nothing at all. For this reason I want the hint to depend only on the failed lookup, not on whether the variable has a line for being missing.

The obvious alternative is to accept the near match and use its value. I decide against it, because it would change which board a run reads, and `BoardText` and other callers do their own lookups that would then disagree with the probe. A program started from the same environment would probably not see the variable under the right name either, so silently accepting it would hide the real mistake. A line on the screen points at the mistake and leaves every result alone.

`MissesName` decides what counts as a near match. It rejects the exact name, requires anything after the name's length to be spaces, and compares the letters after `AsciiUpper`. I keep the rule this narrow on purpose. `RAX` or `MYRA` is a different variable, and a hint about it would be noise. The comparison relies on the table's names being in upper case, so I state that on the `name` member.

`MisnamedVariable` goes through the block and returns the name in the first string that qualifies. A string without `=` is skipped, and so is one with nothing after the `=`, since renaming an empty variable would not help. Windows also keeps strings that begin with `=`; their name is empty, which is shorter than any name in the table, so they never match. The result is a view into the block's own string, and `EnvironmentStrings` promises that those strings outlive it.

Take a block that holds only `ra=/srv/bbs`, with no board on the command line. Under the present lines, and assuming the exact lookup, `value` is empty for `RA`, its `missing_screen` is printed and the loop moves on. Under the new lines the same text comes first, followed by ` ■ - "ra" Is Set, But Only The Name RA Is Read`, where the square is the `\xFE` byte. `probe.values[0]` stays empty and `ra` stays empty, so the value does not reach the probe's result. With `RATEMP =D:\TMP` instead, today's screen shows nothing for `RATEMP`. Afterwards it shows ` ■ - "RATEMP " Is Set, But Only The Name RATEMP Is Read`, and the quotes make the trailing space noticeable.

The command line needs care. A `board` replaces the value of `RA` even if it holds an empty string, and in that case the environment was not consulted for `RA` at all. A hint about `ra` would then blame the wrong thing. I therefore name the condition `from_board` and use it twice: once to choose the value, as the present expression does, and once to suppress the search. `RAOVR` and `RATEMP` are still checked when a board is given.

The hint goes through `run.ScreenLine`, like the other messages in the loop, so the usual checks for a termination signal and a break follow it. It shows the variable's name and never its value, so nothing in it needs masking or cutting the way `ValueText` prepares a value. The only additional cost is one pass over the block for each variable that was not found.

A test should pin the hint for a lower-case name and for a trailing space, including one for `RATEMP`, where it is the only message. It should also check that `probe.values` and `system_path` are the same as when the variable is absent. The quiet cases matter equally: a correctly named variable beside a misspelled one, `ra=` without a value, a longer name such as `RAX`, and a board given on the command line while `ra` is set. None of these should produce a hint.

@@ -1,5 +1,6 @@
 #include "driver/environment_probe.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "driver/environment_text.h"
@@ -22,8 +23,12 @@
   return text;
 }
 
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct HeadVariable {
-  std::string_view name;
+  std::string_view name;  // in upper case, the one spelling looked up
   std::string_view key;
   std::string_view label;           // when set
   std::string_view not_set_line;    // when not
@@ -50,6 +55,44 @@
      {}},
 };
 
+// Whether `found` is `name` (in upper case) but for the case of its letters
+// or spaces after it, as "SET RA =C:\RA" leaves one. The name itself is no
+// miss.
+bool MissesName(std::string_view found, std::string_view name) {
+  if (found == name || found.size() < name.size()) {
+    return false;
+  }
+  return found.find_first_not_of(' ', name.size()) == std::string_view::npos &&
+         std::equal(name.begin(), name.end(), found.begin(),
+                    [](char wanted, char given) { return wanted == AsciiUpper(given); });
+}
+
+// The first name in the block that misses `name` so and has a value; empty
+// when there is none.
+std::string_view MisnamedVariable(const EnvironmentStrings& block, std::string_view name) {
+  for (const std::string_view entry : block) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) {
+      continue;
+    }
+    const std::string_view found = entry.substr(0, equals);
+    if (MissesName(found, name)) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The progress line for such a name, quoted so that a space at its end shows.
+std::string MisnamedLine(std::string_view found, std::string_view name) {
+  std::string line = " \xFE - \"";
+  line += found;
+  line += "\" Is Set, But Only The Name ";
+  line += name;
+  line += " Is Read";
+  return line;
+}
+
 }  // namespace
 
 std::string SystemPathFrom(std::string_view ra_value) {
@@ -74,10 +117,17 @@
   std::string ra;
   for (std::size_t i = 0; i < std::size(kHeadVariables); ++i) {
     const HeadVariable& variable = kHeadVariables[i];
-    const std::string value = i == 0 && board ? *board : LookupEnvironment(block, variable.name);
+    const bool from_board = i == 0 && board.has_value();
+    const std::string value = from_board ? *board : LookupEnvironment(block, variable.name);
     if (value.empty()) {
       if (!variable.missing_screen.empty()) {
         run.ScreenLine(variable.missing_screen);
+      }
+      // Only the screen tells of a misnamed variable: its value is not used.
+      const std::string_view misnamed =
+          from_board ? std::string_view() : MisnamedVariable(block, variable.name);
+      if (!misnamed.empty()) {
+        run.ScreenLine(MisnamedLine(misnamed, variable.name));
       }
       continue;
     }
